Starting the application is hard to follow in `MyApp`. The constructor mixes the order in which parts are joined with the details of each join: laying out the pages, calling off reads, ending the For-SAP work at sign-out, wording credential store refusals. The rule for showing the window at its kept place is written out twice, and the routes whose pages need just the context repeat the same maker. Please give each of these jobs one named place, so that the start-up order can be read at a glance and the placement rule cannot drift apart. Behaviour, message texts and translations must stay as they are.

The constructor of `MyApp` carries two kinds of information at once. One is the order in which the parts are joined, which matters because later parts use earlier ones. The other is how each join works: margins of a layout, what a lambda captures, the wording of an error message. The second kind takes most of the lines, so someone who wants to check the order has to read past all of it.

The clearest case is the handler for `LocalStorageRepo::persistFailed`. It is a `connect` call with a lambda inside it, a conditional expression inside the lambda, and a three-part string literal inside the conditional. The wiring is simple, but it is hidden behind the text. The handlers for `cancelRequested` and `AuthRepo::changed` are shorter, yet each also mixes a rule with the mechanics of a connection.

There is real duplication as well. `showWindowFirst` computes `restored`, starting from false and asking a `LayoutMemory` only if `rememberLayout` is set, and then calls `setUpAndShow(!restored)`. `start` computes `restored` from `layout_` and makes the same call with the same negation. The rule is one rule: use the kept place if there is a usable one, otherwise place the window as new. With two copies, a change to one path can miss the other, and the window would then open differently depending on which path showed it.

The route table has a milder form of this. The login, main frame and bill-of-materials list routes each register a lambda that captures `this`, ignores its arguments and returns a new page made from `*context_`. Only the page type differs. The For-SAP route and the form route do more than that, so they are worth reading, and the repeated ones distract from them.

The natural place for the pieces is the anonymous namespace that already precedes the constructor. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these jobs needs to be known there. Free functions also have to name what they use in their parameters. `callOffReadsOnCancel`, for instance, takes the veil, the HTTP client and the owner of the connection, which says more about its dependencies than a member function with access to everything.

I do not want to move everything out. The block that fills `settings_`, `layout_` and `autosave_` assigns three members in a fixed order, and the sign-in and proxy prompts are members that the destructor takes down again. A free function would have to receive those members by reference merely to assign them, which hides the order instead of showing it. Those stay in the constructor.

For the window, `showAtKeptPlace` takes the window and a `LayoutMemory` pointer that may be null. `start` passes `layout_.get()`, which is null when no layout is kept. `showWindowFirst` makes its temporary `LayoutMemory` if `rememberLayout` is true and passes null otherwise. Take `showWindowFirst(false)`: at present `restored` stays false and `setUpAndShow(true)` runs. With the helper the null pointer makes `restored` false, and the call is again `setUpAndShow(true)`. If a layout exists and `restoreWindow` returns true, both forms call `setUpAndShow(false)`.

One detail does shift in that path. The temporary `QSettings` now lives until the window has been shown, whereas today it is destroyed just before `setUpAndShow`. The object is local to the branch, and `setUpAndShow` takes no settings, so I expect no effect. `showWindowFirst` still returns only after that object is gone.

The refusal texts need care because of translation. Inside `MyApp`, an unqualified `tr` looks strings up in the context named `MyApp`. In a free function I must write `MyApp::tr`, which keeps both the context and the source strings, so existing translations still match. I separate the wording, `storeRefusal`, from the connection, `tellStoreRefusals`. For a reason of `locked` and `removal` false, the present code shows "The credential store refused to save the sign-in: locked", and the new function returns exactly that text. With `removal` true, the longer sentence about the password manager is used, with the reason in the same position.

The receivers of the connections have to stay the same, because they decide when a handler stops being called. The store's handler keeps the window as its receiver, so it ends with the window. The other two keep the `MyApp` object, passed in as `owner`. The order in which the connections are made does not change either, since each call stands where the old `connect` stood.

The sign-out handler is the one place where a free function resets a private member. `dropOnSignOut` receives `forSapWork_` by reference and stores its address in the lambda. The present lambda stores `this` and reaches the same member through it, so the lifetime is no different. The condition is also the same: the work is reset only when `user()` is empty, so a change that leaves somebody signed in keeps the selection.

The route helper has a trap. `fillRouteTable` runs before `context_` is assigned, as its own comment says. A helper taking `AppContext &` would therefore dereference a null pointer while the table is being filled. `pageIn` instead takes the `std::unique_ptr` by reference, keeps its address and dereferences it only when a page is made. That matches the present lambdas, which read `context_` through `this` at navigation time. I put this reason in the comment, because the simpler signature looks tempting.

The helper signatures name `HttpClient` and `LocalStorageRepo` directly, so I include their headers instead of relying on other headers to bring them in. `AuthRepo` already has its include. `QVBoxLayout` is still needed, now by `fillWindow`, which returns the `ResponsiveLayer` so that the constructor can keep it in `responsive_`.

As nothing observable is meant to change, the tests should pin the behaviour and not the new functions. Useful checks are that a window shown first and one shown by `start` both open as new when no layout is kept, that Esc on the veil calls off waiting reads, that signing out drops the For-SAP work, and that a refused save and a refused removal each give their exact text. A navigation to the login, main frame and bill list routes after construction would cover the late reading of the context.

@@ -11,6 +11,8 @@
 
 #include "data/auth/auth_bloc.h"
 #include "data/auth/auth_repo.h"
+#include "data/http/http_client.h"
+#include "data/storage/local_storage_repo.h"
 #include "features/bom/presentation/bill_of_material_form_page.h"
 #include "features/bom/presentation/bill_of_materials_page.h"
 #include "features/bom/presentation/bom_columns.h"
@@ -45,6 +47,69 @@
     };
 }
 
+// The routed pages fill the window from edge to edge.
+ResponsiveLayer *fillWindow(MainWindow &window, QWidget *pages)
+{
+    auto *responsive = new ResponsiveLayer(pages, &window);
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(responsive);
+    return responsive;
+}
+
+// Shows the window where it was last time, or as a new one when `layout` is
+// null or holds no usable place.
+void showAtKeptPlace(MainWindow &window, LayoutMemory *layout)
+{
+    const bool restored = layout && layout->restoreWindow(&window);
+    window.setUpAndShow(!restored);
+}
+
+// Every call runs under the veil, so Esc on it calls off the reads that
+// wait; a write, once sent, waits for its answer.
+void callOffReadsOnCancel(LoadingOverlay &veil, HttpClient &client, QObject *owner)
+{
+    QObject::connect(&veil, &LoadingOverlay::cancelRequested, owner,
+        [client = &client] { client->cancelReads(); });
+}
+
+// The For-SAP work belongs to the signed-in user: it goes with them.
+void dropOnSignOut(AuthRepo &auth, std::shared_ptr<ForSapWorkBloc> &work, QObject *owner)
+{
+    QObject::connect(&auth, &AuthRepo::changed, owner, [auth = &auth, work = &work] {
+        if (!auth->user())
+            work->reset();
+    });
+}
+
+// What the user reads when the credential store refuses a change.
+QString storeRefusal(const QString &reason, bool removal)
+{
+    if (removal) {
+        return MyApp::tr("The credential store refused to remove the sign-in: %1. The "
+                         "sign-in may still be stored on this computer; sign in and out "
+                         "again, or remove it in the system's password manager.")
+            .arg(reason);
+    }
+    return MyApp::tr("The credential store refused to save the sign-in: %1").arg(reason);
+}
+
+// A sign-in that could not be kept must not go unnoticed.
+void tellStoreRefusals(LocalStorageRepo &store, MainWindow *window)
+{
+    QObject::connect(&store, &LocalStorageRepo::persistFailed, window,
+        [window](const QString &reason, bool removal) {
+            CustomDialogBox::errorMessage(window, storeRefusal(reason, removal));
+        });
+}
+
+// Makes a `Page` that needs nothing but the context. The table is filled
+// before the context exists, so the pointer is read only when a page is made.
+template <typename Page> RouteTable::PageMaker pageIn(const std::unique_ptr<AppContext> &context)
+{
+    return [context = &context](const RouteArgs *) { return new Page(**context); };
+}
+
 } // namespace
 
 MyApp::MyApp(Dependencies dependencies, QObject *parent)
@@ -64,10 +129,7 @@
 {
     fillRouteTable();
     qApp->setPalette(theme_->palette(qApp->palette()));
-    responsive_ = new ResponsiveLayer(router_->view(), window_.get());
-    auto *layout = new QVBoxLayout(window_.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(responsive_);
+    responsive_ = fillWindow(*window_, router_->view());
     if (dependencies.rememberLayout) {
         settings_ = std::make_unique<QSettings>();
         layout_ = std::make_unique<LayoutMemory>(*settings_, keptColumns());
@@ -76,10 +138,7 @@
     }
     overlay_->raise(); // above the pages, whichever was made first
     overlay_->setCancellable(true);
-    // Every call runs under the veil, so Esc on it calls off the reads that
-    // wait; a write, once sent, waits for its answer.
-    connect(overlay_, &LoadingOverlay::cancelRequested, this,
-        [client = &dependencies.api.client()] { client->cancelReads(); });
+    callOffReadsOnCancel(*overlay_, dependencies.api.client(), this);
     context_ = std::unique_ptr<AppContext>(new AppContext {
         *repos_, *authBloc_, *overlay_, *theme_, *router_, *window_, layout_.get(), &unsavedWork_});
     // An expired sign-in is renewed over the open screen, losing nothing.
@@ -90,21 +149,8 @@
     ProxyAuthentication &proxyAuthentication = api_.client().proxyAuthentication();
     proxySignIn_ = std::make_unique<ProxySignIn>(dependencies.store, window_.get());
     proxyAuthentication.setPrompt(proxySignIn_.get());
-    // The For-SAP work belongs to the signed-in user: it goes with them.
-    connect(&dependencies.auth, &AuthRepo::changed, this, [this, auth = &dependencies.auth] {
-        if (!auth->user())
-            forSapWork_.reset();
-    });
-    // A sign-in that could not be kept must not go unnoticed.
-    connect(&dependencies.store, &LocalStorageRepo::persistFailed, window_.get(),
-        [window = window_.get()](const QString &reason, bool removal) {
-            CustomDialogBox::errorMessage(window,
-                removal ? tr("The credential store refused to remove the sign-in: %1. The "
-                             "sign-in may still be stored on this computer; sign in and out "
-                             "again, or remove it in the system's password manager.")
-                              .arg(reason)
-                        : tr("The credential store refused to save the sign-in: %1").arg(reason));
-        });
+    dropOnSignOut(dependencies.auth, forSapWork_, this);
+    tellStoreRefusals(dependencies.store, window_.get());
 }
 
 MyApp::~MyApp()
@@ -126,12 +172,13 @@
     ShownWindow shown {std::make_unique<MainWindow>()};
     shown.veil = new LoadingOverlay(shown.window.get());
     shown.veil->setCancellable(false); // opening the store cannot be called off
-    bool restored = false;
     if (rememberLayout) {
         QSettings settings;
-        restored = LayoutMemory(settings, {}).restoreWindow(shown.window.get());
-    }
-    shown.window->setUpAndShow(!restored);
+        LayoutMemory layout(settings, {}); // for the window's place alone
+        showAtKeptPlace(*shown.window, &layout);
+    } else {
+        showAtKeptPlace(*shown.window, nullptr);
+    }
     shown.veil->show();
     return shown;
 }
@@ -146,16 +193,14 @@
         router_->navigate(QStringLiteral("/"));
     if (window_->isVisible())
         return; // shown first, at its place already
-    const bool restored = layout_ && layout_->restoreWindow(window_.get());
-    window_->setUpAndShow(!restored);
+    showAtKeptPlace(*window_, layout_.get());
 }
 
 void MyApp::fillRouteTable()
 {
     // Pages are made only once the context exists: the first navigation comes after it.
-    routes_.add(Routes::login, [this](const RouteArgs *) { return new LoginPage(*context_); });
-    routes_.add(
-        Routes::mainWrapper, [this](const RouteArgs *) { return new MainWrapperPage(*context_); });
+    routes_.add(Routes::login, pageIn<LoginPage>(context_));
+    routes_.add(Routes::mainWrapper, pageIn<MainWrapperPage>(context_));
     routes_.add(Routes::goodsIssue, [this](const RouteArgs *) {
         // One For-SAP state for the session: a trip to another page keeps the selection.
         if (!forSapWork_)
@@ -163,8 +208,7 @@
         return new GoodsIssuePage(*context_, forSapWork_);
     });
     routes_.add(Routes::products, [](const RouteArgs *) { return new ProductsPage; });
-    routes_.add(Routes::billOfMaterials,
-        [this](const RouteArgs *) { return new BillOfMaterialsPage(*context_); });
+    routes_.add(Routes::billOfMaterials, pageIn<BillOfMaterialsPage>(context_));
     routes_.add(Routes::billOfMaterialForm, [this](const RouteArgs *args) {
         // Opened without its arguments, the form is for a new bill.
         const auto *form = dynamic_cast<const BillOfMaterialFormRouteArgs *>(args);
